When openInputFile or openOutputFile fails, the message repeats whatever errno holds, and that is not always a useful reason. An open mode that no file stream accepts, such as truncation without output or truncation together with append, gives a message with no reason at all. A directory is reported with whatever the system answers, for instance "Permission denied", although the header promises "Is a directory" for input. Failed opens should say "Invalid argument" for such a mode and "Is a directory" for a directory, for reading and writing alike. Other failures should keep today's messages.

Both open helpers work the same way today. They set errno to 0, build the stream, copy errno into error, and throw std::runtime_error if the stream is not good or not open. The message comes from inputFileError or outputFileError, and withReason appends ": " and the system's text only when error is not 0. So the quality of the message depends entirely on errno being set, and on its value naming the real cause.

The first weak case is the open mode. Callers may pass any std::ios_base::openmode, and the helpers add the in or out flag to it. The standard lists the combinations a file stream accepts: trunc needs out, and trunc cannot be combined with app. A stream refuses any other combination before it calls the system, so errno normally stays at the 0 that the helper has just stored. The caller then learns that the file cannot be opened, but gets no hint that the arguments are at fault and the file may be perfectly fine.

The second weak case is a directory. openInputFile handles the situation where the system opens a directory successfully: it calls std::filesystem::is_directory afterwards and throws with EISDIR. That check is only reached after a successful open. If the open itself fails, the message carries whatever errno says. A directory the process may not read gives EACCES on a POSIX system, and some platforms answer EACCES for any attempt to open a directory as a file. The header promises "Is a directory" for input without such an exception, and openOutputFile has no directory check of its own.

Take openInputFile("vocab.txt", std::ios::trunc) on a file that exists and is readable. The effective mode is trunc | in, the stream refuses it, and error is 0, so the present message is just "Unable to open input file 'vocab.txt'". With the reason worked out from the mode, error becomes EINVAL and the message, with the usual system wording, reads "Unable to open input file 'vocab.txt': Invalid argument". This points at the call and not at the disk.

Now take openOutputFile("models"), where models is a directory and the system answers EACCES. Today the text is "Unable to open output file 'models': Permission denied", which sends the user off to look at access rights. Afterwards it ends in ": Is a directory". Where the system already answers EISDIR, the text is the same before and after, because the value passed to outputFileError is the same.

I put the decision into openFailureReason, which takes the path, the effective mode and the saved errno value, and returns the errno value to report. Returning an errno value, not a piece of text, means that inputFileError, outputFileError and withReason keep their contract: a message, then ": " and the system's reason when the number is not 0. Other code in the program calls those two message builders directly with its own errno values, so changing their format or their handling of 0 would reach much further than the two open helpers.

The order of the questions matters. The directory comes first, because the header ties that answer to the path and not to the mode. A directory opened with an invalid mode is therefore reported as a directory. The mode comes second, and it wins over the saved errno, because a refused mode never reaches the system, so any value in errno would have nothing to do with this open. Otherwise the saved value is returned untouched, and a missing file still reports ENOENT. If nothing explains the failure and errno is 0, the message still has no reason part, which is honest.

The alternative is to validate before opening and throw early. I prefer not to do that. A standard library might accept a combination beyond the standard's table, and an early check would turn a working open into a failure. By asking only after the stream has failed, I change the explanation and never the outcome. A directory check before the open would not replace the one after a successful open for reading unless it ran on every call, and it would widen the gap between looking at the path and using it.

isOpenableMode can stay short, because in or out is always present by the time it is called. Without trunc, each remaining mix of in, out and app is in the standard's table, and binary and ate do not affect validity, so it returns true. With trunc, it requires out and forbids app. That makes in | trunc and out | trunc | app invalid, while out | trunc and in | out | trunc stay valid. The binary and in modes that callers in the program pass today contain no trunc and are not affected.

With a third step between reading errno and throwing, keeping two copies of the open sequence invites them to drift apart. I move it into a template, openStream, which takes the stream type, the full mode and the message builder as a function pointer. The copy of errno has to be taken before openFailureReason runs, since examining the path may itself set errno, so I state that in a comment. openInputFile keeps its extra directory check after a successful open, and both uses go through isDirectory, which relies on the error_code overload and treats a path that cannot be examined as no directory. The opening comment also has to change, because it says that the reason is simply errno and that the open helpers and the version check share only the message builders.

Tests should pin the new reasons through the message builders and not through literal system texts, which vary. Opening a readable file with trunc for input should throw inputFileError(path, EINVAL), and opening an output path with trunc | app should throw outputFileError(path, EINVAL) without creating the file. A directory should give EISDIR from both helpers, and an unreadable directory is a worthwhile extra case for input, provided that the test does not run with rights that ignore permissions.

Some cases should be tested because they must not move. A missing input file still yields inputFileError(path, ENOENT), even if errno held another value before the call, because openStream clears it first. A valid open still returns a usable stream, with the in or out flag added to the caller's mode as before. The exception type remains std::runtime_error throughout, so handlers around these calls need no change.

@@ -1,10 +1,11 @@
 /*
  * Opens file streams for reading or writing and turns a failed open into a std::runtime_error
- * whose message adds the errno reason read right after the stream is built. It also judges a saved
+ * whose message adds the reason: the path is a directory, the open mode is one that no file stream
+ * accepts, or else the errno value read right after the stream is built. It also judges a saved
  * object's format version. checkSavedVersion accepts equal version numbers; otherwise it asks
  * isPlausibleBuildVersion whether the saved build string could be a label, and so picks between a
- * version mismatch and bytes that were never a model. The open helpers and the version check share
- * only the message builders.
+ * version mismatch and bytes that were never a model. The two open helpers share openStream; the
+ * version check uses nothing of it.
  */
 #include "module/files.hpp"
 
@@ -18,12 +19,61 @@
 
 namespace {
 
+// Whether `path` names a directory. The error_code overload never throws: a path that cannot be
+// examined counts as no directory.
+bool isDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether a file stream accepts `mode`, which already holds the input or the output flag: trunc
+// needs out and excludes app, while binary and ate go with everything. A stream refuses any other
+// combination before it asks the system, so errno says nothing about it.
+bool isOpenableMode(std::ios_base::openmode mode) {
+  const auto has = [mode](std::ios_base::openmode flag) { return (mode & flag) == flag; };
+  if (!has(std::ios_base::trunc)) {
+    return true;
+  }
+  return has(std::ios_base::out) && !has(std::ios_base::app);
+}
+
+// The errno value that explains why `path` could not be opened with `mode`; `error` is the value
+// the failed open left behind, 0 if it left none.
+int openFailureReason(const std::string& path, std::ios_base::openmode mode, int error) {
+  // Systems differ in what they answer for a directory (it may be EACCES), so the path is asked.
+  if (isDirectory(path)) {
+    return EISDIR;
+  }
+  if (!isOpenableMode(mode)) {
+    return EINVAL;
+  }
+  return error;
+}
+
 std::string withReason(std::string message, int error) {
   if (error != 0) {
     message += ": ";
     message += std::generic_category().message(error);
   }
   return message;
+}
+
+// Opens `path` as a Stream with exactly `mode`. A failed open throws std::runtime_error with the
+// text that `message` (inputFileError or outputFileError) builds from the path and the reason.
+template <typename Stream>
+Stream openStream(const std::string& path, std::ios_base::openmode mode,
+                  std::string (*message)(const std::string&, int)) {
+  // errno is cleared first so that a value left by an earlier call is not reported as this open's
+  // reason; if it stays 0 and nothing else explains the failure, the message has no ": reason"
+  // part.
+  errno = 0;
+  Stream stream(path, mode);
+  // Copied before openFailureReason examines the path, which may set errno itself.
+  const int error = errno;
+  if (!stream.good() || !stream.is_open()) {
+    throw std::runtime_error(message(path, openFailureReason(path, mode, error)));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -37,32 +87,16 @@
 }
 
 std::ifstream openInputFile(const std::string& path, std::ios_base::openmode mode) {
-  // errno is cleared first so that a value left by an earlier call is not reported as this open's
-  // reason; if it stays 0 the message has no ": reason" part.
-  errno = 0;
-  std::ifstream stream(path, mode | std::ios_base::in);
-  const int error = errno;
-  if (!stream.good() || !stream.is_open()) {
-    throw std::runtime_error(inputFileError(path, error));
-  }
-  // The system opens a directory for reading, but no read of it succeeds.
-  std::error_code ignored;
-  // The error_code overload never throws: a path that cannot be examined counts as no directory,
-  // and the open stream is returned.
-  if (std::filesystem::is_directory(path, ignored)) {
+  auto stream = openStream<std::ifstream>(path, mode | std::ios_base::in, inputFileError);
+  // The system may open a directory for reading, but no read of it succeeds.
+  if (isDirectory(path)) {
     throw std::runtime_error(inputFileError(path, EISDIR));
   }
   return stream;
 }
 
 std::ofstream openOutputFile(const std::string& path, std::ios_base::openmode mode) {
-  errno = 0;
-  std::ofstream stream(path, mode | std::ios_base::out);
-  const int error = errno;
-  if (!stream.good() || !stream.is_open()) {
-    throw std::runtime_error(outputFileError(path, error));
-  }
-  return stream;
+  return openStream<std::ofstream>(path, mode | std::ios_base::out, outputFileError);
 }
 
 namespace {
